The recent-formula list can end up inconsistent in two ways. When a parameter value does not convert, Add raises after it has already deleted the formula's old parameters, so the list is left half changed. Load checks only that the stored table has the right fields. It accepts formulas without an id or text, repeated ids or expressions, more formulas than the limit, and parameters whose formula is missing.

An Add refused over a parameter value should leave the list as it was. Load should leave such rows out, log a warning with their number, and still count as unmodified.

The list keeps formulas and their parameters as rows of one table, tied together only by FN_EXPID and FN_PEXPID. Nothing in the table enforces that tie, so it holds only as long as Add and Load respect it. I see one place in each where they do not, and I want to fix both, because the result is the same: a list whose formulas and parameters no longer match.

In Add, deleteParams(expId) runs first, and only then does the loop over AParams call CalcParamValueToStore while it builds each row. That function raises when a value does not convert. By then the old parameters are gone, and those ahead of the bad one are already appended. The exception also skips FModified = true, so the flag does not record what happened to the table.

Take "a*2", listed with a = 2 and b = 3, and call Add with a = 4 and b = "abc", both of type 2. Today both old rows are deleted, a row for a = 4 is appended, and b raises. Params then returns only a, and b is lost. With the new lines, StoredParams converts both values before the table is touched, so b raises while the list still holds a = 2 and b = 3.

This input can plausibly come from normal use. The calculator frame calls Add with the text and the parameters, and parameter values are converted when a run uses them. A value that the expression never reads can therefore survive the calculation and fail only here. Whether the frame checks all values beforehand still has to be checked, but Add should not depend on that.

The simplest cure is to convert first and write afterwards. I considered a snapshot of the table that is restored on failure, but that means copying and reloading all rows to guard against an error that can be found before any write. StoredParams takes its list by value, replaces each Value with the form to be stored and returns it. The same exception still reaches the caller, for the same first bad parameter. The call stands after the test for empty text, so an empty expression still returns without looking at the parameters.

The second gap is at the end of Load. Once the fields are known to exist, the rows are taken as they are: the sort order is set and FModified is cleared. The code after that assumes more than the fields. It assumes that each formula has its own id, that an expression is listed once, and that each parameter belongs to a listed formula.

A formula row with a Null FN_EXPID shows why this matters. It reads as id 0, and Formulas returns it like any other entry. Suppose it is the oldest of 12 and a new formula is added. The trimming loop takes oldest = 0 and calls deleteParams(0), but 0 is exactly the FN_PEXPID that marks formula rows. That call probably deletes every formula in the list, after which rowOf(0) has nothing left to find.

A milder example has three rows: formula 1 "1+2" with FN_SIBORD 0, formula 2 "1+2" with FN_SIBORD -100, and a parameter whose FN_PEXPID is 9. Today Formulas returns ids 2 and 1, so the same expression appears twice, and the parameter stays in the table where no listed formula reaches it. With the new lines only formula 2 remains, and the warning reports 2 rows.

I put the rules into one function, DropRowsOutOfPlace. It walks the formula rows from the most recent and keeps a row if it has a nonzero id, has text after trimming, and repeats neither an id nor an expression already kept, ignoring case. It stops at MaxFormulas. A parameter row stays if its FN_PEXPID is among the kept ids. Since 0 is never among them, a rejected formula row cannot slip back in as a parameter. Everything unmarked is deleted from the end, so the indexes still to be visited stay valid.

Walking in order of recency decides which of two repeated rows survives, and the most recent one is the natural choice for this list. That order is already computed inside Formulas, so I move it into FormulaRows, which returns record indexes. Formulas then only turns those indexes into entries. The comparison by FN_SIBORD and the stable sort stay as they are, so the order that Formulas returns does not change.

The same function can replace the trimming loop at the end of Add. On a consistent list the only rule that can still reject something there is the limit: with 13 formulas, the walk marks the 12 most recent, and the thirteenth is deleted together with its parameters, as the loop does today. Sharing the rules means that Load and Add cannot drift apart on what belongs in the list. It also avoids another deletion by id, which is the step that misbehaves for id 0.

The other option for Load is to treat inconsistent rows as a damaged blob and start with an empty list. That is simpler, but one stray parameter would cost the user every recent formula. Dropping only the rows that do not fit keeps the rest usable. One case stays approximate: when two formulas share an id, their parameters cannot be told apart, so all of them stay with the formula that is kept.

Load still clears FModified after dropping rows. A fresh load counts as unchanged today, and merely opening the calculator should not rewrite the blob. The stored rows therefore stay where they are until an Add is saved, and until then each load drops them again and logs the warning again. I state this next to SaveToDB, because the condition there is what makes it so. A stored list with more than MaxFormulas formulas is now also cut when it is loaded, not at the next Add.

Tests should pin down both halves. For Add, a call with one good and one bad value must raise, and Formulas, Params and Modified must then give what they gave before. For Load, a blob built by hand with a Null id, an empty text, a repeated id, a repeated expression in different case, an orphaned parameter and a thirteenth formula should load as the clean remainder with Modified false. A further test should add a thirteenth formula to a sound list and check that only the oldest one and its parameters disappear.

@@ -5,11 +5,14 @@
  * parameter row holds its formula's FN_EXPID there. Recency comes from FN_SIBORD alone. Each Add
  * gives its formula 100 less than the current first formula, so ascending order puts the most
  * recent first. The other methods look their fields up with FieldIndexChecked, so they rely on the
- * fields Load sets up.
+ * fields Load sets up. DropRowsOutOfPlace holds the rules a row must meet to stay in the list. Load
+ * applies them to the stored rows, and Add to the table it has just changed, where normally only
+ * the limit of MaxFormulas still has an effect.
  */
 #include "editor/tools/calculator/tsCalcMruList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/base/bwExc.h"
 #include "common/base/bwLogger.h"
@@ -21,6 +24,72 @@
 // The row fields other than FN_EXPID, in the order appendRow's values follow; Add puts FN_EXPID in
 // front for a new formula row.
 const QString SRowFields = QStringLiteral("FN_PEXPID;FC_EXPRESSION;FN_DATATYPE;FC_VALUE;FC_CAPTION;FN_SIBORD");
+
+// The record indexes of the formula rows, most recent first. Ascending FN_SIBORD is that order,
+// because each Add places its formula 100 below the current top; the stable sort keeps table order
+// for equal values.
+QList<int> FormulaRows(const TMemTableEh& ATable)
+{
+    const int parentField = ATable.FieldIndexChecked(QStringLiteral("FN_PEXPID"));
+    const int ordField = ATable.FieldIndexChecked(QStringLiteral("FN_SIBORD"));
+    QList<int> rows;
+    for (int i = 0; i < ATable.RecordCount(); ++i)
+        if (ATable.Rec(i)->Values.at(parentField).toLongLong() == 0)
+            rows.append(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](int A, int B) {
+        return ATable.Rec(A)->Values.at(ordField).toLongLong() < ATable.Rec(B)->Values.at(ordField).toLongLong();
+    });
+    return rows;
+}
+
+// Deletes the rows that have no place in the list and returns their number. A formula row stays
+// when it has an id and a text, when no more recent formula has the same id or (ignoring case) the
+// same text, and when it is among the MaxFormulas most recent of these. A parameter row stays when
+// its formula does.
+int DropRowsOutOfPlace(TMemTableEh& ATable)
+{
+    const int idField = ATable.FieldIndexChecked(QStringLiteral("FN_EXPID"));
+    const int parentField = ATable.FieldIndexChecked(QStringLiteral("FN_PEXPID"));
+    const int exprField = ATable.FieldIndexChecked(QStringLiteral("FC_EXPRESSION"));
+    std::vector<bool> inPlace(ATable.RecordCount(), false);
+    QList<qint64> ids;
+    QStringList texts;
+    for (const int i : FormulaRows(ATable)) {
+        if (ids.size() == TCalcMruList::MaxFormulas)
+            break;
+        const TMemRec* rec = ATable.Rec(i);
+        // A Null id reads as 0, which as a parent id would stand for every formula row.
+        const qint64 id = rec->Values.at(idField).toLongLong();
+        const QString text = rec->Values.at(exprField).toString().trimmed();
+        if (id == 0 || text.isEmpty() || ids.contains(id) || texts.contains(text, Qt::CaseInsensitive))
+            continue;
+        ids.append(id);
+        texts.append(text);
+        inPlace[i] = true;
+    }
+    // The kept ids never include 0, so this marks parameter rows only.
+    for (int i = 0; i < ATable.RecordCount(); ++i)
+        if (ids.contains(ATable.Rec(i)->Values.at(parentField).toLongLong()))
+            inPlace[i] = true;
+    int dropped = 0;
+    // Runs backwards so that deleting a row does not shift the rows still to be visited.
+    for (int i = ATable.RecordCount() - 1; i >= 0; --i)
+        if (!inPlace[i]) {
+            ATable.SetRecNo(i);
+            ATable.Delete();
+            ++dropped;
+        }
+    return dropped;
+}
+
+// The parameters with their values in the form the list stores. Raises when a value does not
+// convert to its data type.
+QList<TCalcParam> StoredParams(QList<TCalcParam> AParams)
+{
+    for (TCalcParam& p : AParams)
+        p.Value = CalcParamValueToStore(p.DataType, p.Value);
+    return AParams;
+}
 }
 
 TCalcMruList::TCalcMruList() : FTable(std::make_unique<TMemTableEh>()) {}
@@ -67,6 +136,13 @@
     // ids whether the table came from the blob or from the structure.
     FTable->FieldDef(FTable->FieldIndexChecked(QStringLiteral("FN_EXPID"))).AutoInc = true;
     FTable->SetSortOrder(QStringLiteral("FN_SIBORD"));
+    // A blob can have every field and still hold rows that do not fit together. Only those rows
+    // are dropped; the rest of the list stays usable.
+    if (const int dropped = DropRowsOutOfPlace(*FTable); dropped > 0) {
+        if (TbwLogger* log = logger())
+            log->Warning("The list of recent formulas (blob %d) had rows out of place; rows dropped: %d",
+                         {BlobId, dropped});
+    }
     // A fresh load counts as unchanged, so SaveToDB writes nothing until Add runs.
     FModified = false;
 }
@@ -88,22 +164,12 @@
 QList<TCalcMruList::TEntry> TCalcMruList::Formulas() const
 {
     const int idField = FTable->FieldIndexChecked(QStringLiteral("FN_EXPID"));
-    const int parentField = FTable->FieldIndexChecked(QStringLiteral("FN_PEXPID"));
     const int exprField = FTable->FieldIndexChecked(QStringLiteral("FC_EXPRESSION"));
-    const int ordField = FTable->FieldIndexChecked(QStringLiteral("FN_SIBORD"));
-    QList<std::pair<qint64, TEntry>> rows;
-    for (int i = 0; i < FTable->RecordCount(); ++i) {
+    QList<TEntry> result;
+    for (const int i : FormulaRows(*FTable)) {
         const TMemRec* rec = FTable->Rec(i);
-        if (rec->Values.at(parentField).toLongLong() == 0)
-            rows.append({rec->Values.at(ordField).toLongLong(),
-                         TEntry{rec->Values.at(idField).toLongLong(), rec->Values.at(exprField).toString()}});
-    }
-    // Ascending FN_SIBORD is most recent first, because each Add places its formula 100 below the
-    // current top; the stable sort keeps table order for equal values.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    QList<TEntry> result;
-    for (const auto& r : rows)
-        result.append(r.second);
+        result.append(TEntry{rec->Values.at(idField).toLongLong(), rec->Values.at(exprField).toString()});
+    }
     return result;
 }
 
@@ -151,6 +217,9 @@
     const QString text = AExpression.trimmed();
     if (text.isEmpty())
         return;
+    // Converted before the table is touched, so a value that does not convert raises while the
+    // list is still as it was.
+    const QList<TCalcParam> params = StoredParams(AParams);
     const QList<TEntry> formulas = Formulas();
     const int ordField = FTable->FieldIndexChecked(QStringLiteral("FN_SIBORD"));
     // The new top position is 100 below the current first formula, or 0 when the list is empty: an
@@ -181,23 +250,18 @@
     // Parameters are replaced as a whole, not merged, so a parameter that is no longer passed
     // disappears.
     deleteParams(expId);
-    for (const TCalcParam& p : AParams)
-        appendRow({expId, p.Name, p.DataType, CalcParamValueToStore(p.DataType, p.Value), p.Caption, p.SibOrd});
-    QList<TEntry> now = Formulas();
-    // Removes one formula per pass, the last in recency order together with its parameters, until
-    // MaxFormulas remain: a 13th formula drops the oldest.
-    while (now.size() > MaxFormulas) {
-        const qint64 oldest = now.takeLast().ExpId;
-        deleteParams(oldest);
-        FTable->SetRecNo(rowOf(oldest));
-        FTable->Delete();
-    }
+    for (const TCalcParam& p : params)
+        appendRow({expId, p.Name, p.DataType, p.Value, p.Caption, p.SibOrd});
+    // Keeps the MaxFormulas most recent formulas: a 13th formula drops the oldest together with
+    // its parameters.
+    DropRowsOutOfPlace(*FTable);
     FModified = true;
 }
 
 void TCalcMruList::SaveToDB(TSQLDatabase& ADB)
 {
-    // The packing is pkmDeflate.
+    // The packing is pkmDeflate. Rows that Load dropped do not count as a change, so the blob keeps
+    // them until a list changed by Add is saved.
     if (FModified)
         SaveMemTableToBlob(*FTable, &ADB, BlobId, QByteArray(), nullptr, pkmDeflate);
 }
